The parameter tests compare the sixteen default values only as normalised numbers, and a new record holds 0 rather than its default. Nothing takes the defaults from the records and applies them, so a default that gives the wrong engine value or display text could go unnoticed. Please cover what the engine receives and what text is shown once every parameter is set to its default.

NamesDefaultsAndVisibility compares each record's defaultValue with a literal and then checks that value is 0 and dirty is false. It ends by requiring that the call log is empty, because making records must not call any setter. All of that is right, but it leaves the defaults as plain normalised numbers. The existing comment says as much: defaultValue is just information until someone applies it, and no test applies it as the record gives it.

This matters because the normalised number is not what the engine works with. The pitchBend default is 0.5, which is only harmless if it converts to 0. The harmonicity default is 1, which the core receives inverted, as 0, while the text still reads "100%". With the present checks, both records are compared with 0.5 and 1, no setter runs, and the fake core's pitchBend and harmonicity fields keep the -100 that marks a setter that was never called. With the new test, both records are applied at their defaults, both fields must read 0, and the texts must be "" and "100%".

EngineUnitsAndTexts already pairs chosen normalised values with engine values and texts, and adding more rows there is the obvious alternative. Its values are written by hand, though, so a row that happens to equal a default would not follow if that default changed. I prefer a separate test that reads defaultValue from the record itself and applies that. It then describes one state, the whole set at its defaults, and its table needs only the received value, the expected value and the text.

I apply the records in index order on a single rig and read the fakes' fields afterwards, so a plain float per row is enough and no accessor functions are needed. The fakes log each setter under its parameter's name, so I can also compare the complete log with the record names. That pins down one call per record, in order, to the setter of the same name. Several defaults are 0, and apply has to accept a value equal to the stored one for those setters to run, so I assert its result for each record.

Two details need care. The masterVolume default is the float nearest to 6/7, so the conversion to decibels may leave a tiny remainder instead of exactly 0; I compare with a tolerance of 1.0e-5f, which is also strict enough for the 0.1 Hz of modulationRate. The fake's sustainPedal is an int that starts at -1, so after the cast to float an expected 0 still tells a released pedal from a setter that never ran. The comment about defaultValue should also point to the test that applies it. No production code has to change, since the expected values follow from the conversions as they are.

@@ -30,7 +30,7 @@
         EXPECT_EQ (rig.record (i).getName(), names[i]);
         EXPECT_EQ (rig.record (i).defaultValue, defaults[i]);
         // A new record holds 0, not its default; defaultValue is just information until someone
-        // applies it.
+        // applies it, as DefaultsInEngineUnitsAndTexts does.
         EXPECT_EQ (rig.record (i).value.load(), 0.0f);
         EXPECT_FALSE (rig.record (i).dirty.load());
         // Indices 0 to 10 can be automated. MasterVolume, 11, has a name for the host but no
@@ -40,6 +40,41 @@
     }
     EXPECT_EQ (rig.parameters.getNumParameters(), 12);
     EXPECT_TRUE (rig.log.calls.empty()) << "making records must not call any setter";
+}
+
+// Applies every record's own default: what the engine then works with and the text shown.
+TEST (ParameterTable, DefaultsInEngineUnitsAndTexts)
+{
+    FakeRig rig;
+    std::vector<std::string> names;
+    for (int i = 0; i < numParameters; ++i)
+    {
+        auto& record = rig.record (i);
+        ASSERT_TRUE (record.apply (record.defaultValue)) << names.size();
+        names.push_back (record.getName().toStdString());
+    }
+    // The fakes log each setter under its parameter's name.
+    EXPECT_EQ (rig.log.calls, names);
+
+    const auto& c = rig.core;
+    const auto& e = rig.engine;
+    // In index order. Only slot A sounds, at 0 dB, without glide, pitch bend or pedal.
+    const struct { float received; float expected; const char* text; } rows[numParameters] = {
+        { c.attack, 0.5f, "50%" },        { c.release, 0.5f, "50%" },
+        { c.percussion, 0.5f, "50%" },    { c.portamento, 0.0f, "Off" },
+        { c.modulationRate, 0.1f, "0.10Hz" }, { c.modulationIntensity, 0.0f, "0%" },
+        { c.harmonicity, 0.0f, "100%" },  { c.dissonance, 0.0f, "0%" },
+        { e.morphingA, 1.0f, "100%" },    { e.morphingB, 0.0f, "0%" },
+        { e.morphingC, 0.0f, "0%" },      { c.masterVolume, 0.0f, "0.0 dB" },
+        { e.morphX, 0.0f, "" },           { e.morphY, 0.0f, "" },
+        { c.pitchBend, 0.0f, "" },        { (float) c.sustainPedal, 0.0f, "" },
+    };
+    for (int i = 0; i < numParameters; ++i)
+    {
+        SCOPED_TRACE (i);
+        EXPECT_NEAR (rows[i].received, rows[i].expected, 1.0e-5f);
+        EXPECT_EQ (rig.record (i).getText(), rows[i].text);
+    }
 }
 
 // Each row: a parameter, a normalised value, what its setter receives and the text shown.
